The log concurrency check accepts a writer's entry whether it is marked as a warning, as an error or not at all. An entry written with the wrong kind under contention therefore passes unnoticed. It should fail unless each entry carries the marking of its own kind.

ExpectWholeEntries matches each line against entryPattern, which begins with an optional, non-capturing group for "WARN:  " or "ERROR: ". The pattern therefore tolerates any of the three forms, and the code never learns which one it saw. The checks that follow look only at the writer number, the entry number and the thread column. If the log mixed up the kinds of two threads' entries, both lines would still match and count as whole.

The kind of an entry follows from its number, so the right prefix can be computed from next[writer], which the order check has just confirmed. I make the prefix group capturing and compare it with what a small helper, ExpectedPrefix, returns for that number. Three separate patterns, one for each kind, would also work, but a wrong prefix would then land in the branch for the log's own lines, and the failure would not show which prefix was expected. The comparison has to stand before ++next[writer], because afterwards the counter already belongs to the following entry.

Take entry 6 of writer 3. Its remainder modulo 4 is 2, so it is a warning. Today "W3 6 " plus the payload passes, and so does the same text after "ERROR: ". With the new check the first gives an empty prefix and the second gives "ERROR: ", while "WARN:  " is expected, so both fail. The line with "WARN:  " passes before and after. For entry 4 the expected prefix is empty. The optional group then takes no part in the match, and str() on it yields an empty string, so plain entries need no special case.

The new group shifts the others by one, so the writer number moves to match[2] and the entry number to match[3]. The helper repeats the cycle of four that Write uses, so the two have to stay in step, and its comment says so. That LogWarning and LogError produce exactly these two prefixes is an inference from their names and the existing pattern, but a safe one.

@@ -43,12 +43,26 @@
     }
 }
 
+// The prefix the log gives entry `n` of a writer. Of every four entries Write makes the third a
+// warning and the fourth an error, so this has to follow the switch there.
+std::string ExpectedPrefix(int n) {
+    switch (n % 4) {
+    case 2:
+        return "WARN:  ";
+    case 3:
+        return "ERROR: ";
+    default:
+        return "";
+    }
+}
+
 // Checks that the given files hold every entry of every writer once, whole
-// and in the writer's order, each writer always under the same thread column.
+// and in the writer's order, each writer always under the same thread column
+// and each entry with the prefix of its kind.
 void ExpectWholeEntries(const std::vector<std::string>& files, int writers, int entries) {
     // The pattern must match the whole text, so two entries run together on one line are not
     // accepted.
-    const std::regex entryPattern("(?:WARN:  |ERROR: )?W([0-9]+) ([0-9]+) " + Payload);
+    const std::regex entryPattern("(WARN:  |ERROR: )?W([0-9]+) ([0-9]+) " + Payload);
     // Counts on across the files, so an entry lost or repeated at a file change shows as a wrong
     // number.
     std::vector<int> next(writers, 0);
@@ -72,9 +86,10 @@
                     << line.raw;
                 continue;
             }
-            const int writer = std::stoi(match[1]);
+            const int writer = std::stoi(match[2]);
             ASSERT_LT(writer, writers);
-            ASSERT_EQ(std::stoi(match[2]), next[writer]) << line.raw;
+            ASSERT_EQ(std::stoi(match[3]), next[writer]) << line.raw;
+            ASSERT_EQ(match[1].str(), ExpectedPrefix(next[writer])) << line.raw;
             ++next[writer];
             // emplace leaves an existing pair alone, so known is the writer first seen under this
             // thread.
